Word progress is wrong for a goal whose start is still in the future. Words typed since the last save already count toward it, and the days left run from now instead of from the goal's start. The words needed per day therefore come out too low, and an author who plans ahead gets a pace that misses the target. Until such a goal starts, it should show no gain, and its days left and daily pace should cover only its own period. Goals that have started or ended, and goals whose start is not before their end, should report what they report today.

A goal is a number of words to write in one tab between from_ms and to_ms, but word_progress only half respects the first of those times. It passes from_ms to tab_words_at to find the count to measure from, and it never compares from_ms with now_ms. The days are taken as goal->to_ms - now_ms, whatever the start is. That is right for a goal that is already running and wrong for one that is planned for later.

Two results go wrong while the start is ahead. With from_ms in the future, tab_words_at most likely settles on the newest saved state, since the states that exist normally lie before that moment. The gain is then the current paragraphs minus the last save, so unsaved words appear as progress on a goal that has not begun. Separately, days_left includes the days of waiting before the start. Both errors feed per_day, and they push it down together when words have been added since the save.

Take a target of 1000, a start at day 20, an end at day 30 and now at day 10, with 400 words in the last saved state and 450 in the current paragraphs. The present lines give toward 50, days_left 20 and per_day 48, which is 950 divided by 20 and rounded up. An author who waits for the start and then keeps to 48 a day has about 480 words at the end. With the start respected, the same input gives toward 0, days_left 10 and per_day 100, which reaches the target in the ten days the goal really has.

For the gain, I use the current count as the base while the goal starts later, so signed_diff gives 0. This is the value the code already falls back to when there are no saved states. Capping the moment passed to tab_words_at at now_ms looks simpler, but it would still pick the latest save and leave the unsaved 50 words in toward. Changing tab_words_at itself is also wrong, because it answers a general question about a moment, and the day's count relies on it too.

For the days, the obvious expression is to_ms minus the larger of now_ms and from_ms, but it has a trap. set_goal writes the goal without checking its times, so a stored goal can have a start after its end. With a start at day 30, an end at day 20 and now at day 10, that subtraction would wrap around and report over 200 billion days. I therefore treat a start as ahead only when it is after now_ms and also before to_ms. The reversed goal keeps its present result of 10 days counted from now, and so does one whose start equals its end.

That same condition keeps the division safe. When the end is after now_ms, the moment counted from is either now_ms or a start before the end, so the difference is positive and ceil_div gives at least 1. When the end has passed, the number of days is 0, and per_day has to stay unset as it does today. Testing the day count before dividing covers both cases with one check.

At the boundary, a start equal to now_ms counts as started, so its gain is measured against the saved states from that moment on. The gain can therefore move from 0 to a small non-zero value as the goal starts, if some words are still unsaved. I accept that, because it is how every running goal is already measured. The progress reply keeps its members and their types. Only the values of toward, days_left and per_day differ, and only for a goal that is still to come.

A test should pin the day 10 example with its 0, 10 and 100, and the same goal with now exactly at its start. It should also pin the reversed goal, with days_left 10, so that nobody later simplifies the condition into the wrapping subtraction. An ended goal should still give 0 days and no daily pace. I still have to check that no existing progress case uses a future start incidentally and expects days counted from now.

@@ -3,7 +3,9 @@
  * word_progress counts the current paragraphs with line_words. It takes past counts through
  * tab_words_at, at the day's start and at the goal's start, by reading the chosen saved state's
  * chunk from the store. Gains go through signed_diff, and the words still needed go through
- * words_needed and ceil_div. load_goal and set_goal read and write the goal in its record shape,
+ * words_needed and ceil_div. A goal whose start is still ahead (starts_later) has gained nothing
+ * yet, and days_to_write counts its days from that start instead of from now.
+ * load_goal and set_goal read and write the goal in its record shape,
  * and set_goal sets an undecodable file aside before changing it.
  */
 #include "writing/goals.hpp"
@@ -26,6 +28,12 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::string_view kGoalsFile = "goals.json";
+
+// Whether the goal's start is still ahead. The times are stored unchecked, so a start that is not
+// before the end is no start to wait for: such a goal counts as started.
+bool starts_later(const Goal& goal, std::uint64_t now_ms) {
+  return goal.from_ms > now_ms && goal.from_ms < goal.to_ms;
+}
 
 // a - b as a signed count, saturating at the ends of the signed range.
 std::int64_t signed_diff(std::uint64_t a, std::uint64_t b) {
@@ -48,6 +56,16 @@
   }
   const auto done = static_cast<std::uint64_t>(toward);
   return done >= target ? 0 : target - done;
+}
+
+// Days left to write in, a part of a day counting whole: from now to the goal's end, or from its
+// start while that is still ahead. 0 once the end has passed, else at least 1. For example, on day
+// 10 a goal from day 20 to day 30 has 10 days, not 20.
+std::uint64_t days_to_write(const Goal& goal, std::uint64_t now_ms) {
+  if (goal.to_ms <= now_ms) return 0;
+  // Either moment is before to_ms here, so the subtraction cannot wrap.
+  const std::uint64_t first_ms = starts_later(goal, now_ms) ? goal.from_ms : now_ms;
+  return ceil_div(goal.to_ms - first_ms, kDayMs);
 }
 
 // Writes pretty JSON with the same keys the Goal record shape reads.
@@ -144,15 +162,17 @@
   std::optional<Goal> goal = load_goal(project);
   // A missing goal, or a goal for another tab, leaves goal, toward, days_left and per_day unset.
   if (!goal || goal->tab != tab) return out;
-  out.toward = signed_diff(out.words, tab_words_at(store, states, tab, goal->from_ms).value_or(out.words));
-  // days_left is at least 1 here, so the division is defined. For example, 1.5 days left, a target
-  // of 1000 and toward 400 give days_left 2 and per_day 300.
-  if (goal->to_ms > now_ms) {
-    out.days_left = ceil_div(goal->to_ms - now_ms, kDayMs);
+  // Before the goal's start the base is the current count, so toward is 0: words not saved yet
+  // are no gain of a goal still to come.
+  const std::uint64_t base = starts_later(*goal, now_ms)
+                                 ? out.words
+                                 : tab_words_at(store, states, tab, goal->from_ms).value_or(out.words);
+  out.toward = signed_diff(out.words, base);
+  out.days_left = days_to_write(*goal, now_ms);
+  // per_day stays unset once the end has passed, which also keeps the division defined. For
+  // example, 1.5 days left, a target of 1000 and toward 400 give days_left 2 and per_day 300.
+  if (*out.days_left > 0) {
     out.per_day = ceil_div(words_needed(goal->target, *out.toward), *out.days_left);
-  } else {
-    // per_day stays unset once the end has passed.
-    out.days_left = 0;
   }
   out.goal = std::move(goal);
   return out;
